The refusal cases for output paths each try only one of the two script commands that write files. An absolute path, for instance, is tried only with shot, while a FIFO is tried only with dump. If the two commands ever stop agreeing about a path, the suite can stay green.

Every case in which a script's shot or dump is refused should hold for both commands, with the same strict checks on status, message and untouched files. A failure should say which command broke. These cases may get new test names; the option-only cases keep theirs.

The table of hostile cases mixes two kinds. In 13 of them a shot or dump line in the script is what gets refused, and in the others two options name one file. Each of the 13 spells out its command in the script, so each tests one command and says nothing about the other.

The split between the commands follows no rule. The absolute path, the control character, the linked folder, the link itself, the script file, the output folder cases and the replay are tried with shot. Climbing out with "../../victim", the FIFO, the folder and the plain trace collision are tried with dump. Nothing in the cases suggests that a FIFO matters more to dump than to shot, so the choice looks like a matter of which command came to mind.

That leaves a real gap in what the suite pins down. If dump came to treat an absolute path differently from shot, AbsoluteShot would still pass. If shot stopped recognising a FIFO, DumpOntoAFifo would still pass. Both commands promise to stay inside the output folder and to replace only regular files, so each promise should be checked for each command.

The simplest remedy is to copy every case and swap the word. I reject that because it adds 13 entries that differ from their neighbours by one or two words, and the next case someone writes would again cover one command by default. I prefer that a case leaves the command open, so that covering both is what happens without any further thought.

The texts already have a convention for this: %V stands for the victims' folder and is filled in just before use. I add %C for the command in the same spirit. The replacement loop in with_victims is tied to "%V" and a length of 2, so I move it into with_mark, which takes the mark and its value, and keep with_victims as a thin wrapper. The calls that fill in the setup and the arguments can then stay as they are.

One detail of the loop changes on the way. At present it searches from the start of the text after each replacement, which would never finish if the value itself contained the mark. In with_mark the search resumes after the inserted value. For the folder paths and command names used here the result is the same, but a general helper should not depend on what its value contains.

The body of the existing test becomes expect_refused, which takes the case together with the script and message to use. Passing those two separately means that an option case hands over its own texts unchanged and never has to invent a command it does not have. Only the script and the message can mention the command, so the setup and the arguments are still read from the case.

OutputCommandTest then calls expect_refused once with "shot" and once with "dump". I considered testing::Combine, which would give each pairing its own test name. It would also make the parameter a tuple and wrap the table in another level of generators. A loop with SCOPED_TRACE(command) names the command in any failure and keeps the parameter a plain Hostile, so I take the loop.

The two runs must not affect each other. The TempFolder objects are locals of expect_refused, and TempFolder creates a fresh directory and removes it when it is destroyed, so the dump run starts from a new victim, a new run.txt and a new old.jsonl. The ASSERT_EQ on the setup command returns only from expect_refused, so a failed setup for shot is reported and dump is still tried.

Take the absolute path as an example. Today the script is "idle\nshot %V/victim\n", and the expected error says "shot writes only inside the output folder", followed by the victim's path and "is not a relative path". With %C in both texts, the shot run expects exactly that sentence. The dump run writes "dump" followed by the same path, and expects "dump writes only inside the output folder" with the same ending.

The FIFO shows the opposite direction. Today the script is "dump a.json\n" and the message begins "zepra: run.txt:1: cannot write a.json: it is not a regular file". That message names no command, so only the script needs %C, and shot must produce the identical text. The link and folder cases work the same way. The file extension should not matter, since the present cases already shoot to pictures/victim and dump to ../../victim.

The expected wording for the untried pairings is an inference, though a well supported one. The present cases already show "shot writes only inside the output folder" for d/../end.json and "dump writes only inside the output folder" for ../../victim, with the same "climbs out with '..'" ending. The collision messages for the trace file also differ only in the command and the file names. The control character and replay messages each name the command once, so dump probably gets the same sentence there too.

The option cases stay in HostileRunTest under the Cases prefix, so their full names do not change. The command cases move to OutputCommandTest under two prefixes, Paths for those decided by the path alone or with --out, and WithOptions for collisions with files named by options and for the replay. Their names lose "Shot" or "Dump", because such a name would be false for half of what it runs. Anyone who filters on the old names has to adjust. All three instantiations share case_name instead of repeating the lambda.

No check becomes weaker. Each run still demands status 2, the whole of standard error, and equal snapshots of both folders before and after. The 13 cases keep their present command as one of the two runs, so everything they assert today is still asserted. The cost is one more zepra process per command case, which should be small because each script is refused before the run begins.

@@ -3,7 +3,8 @@
 // over something that is not a regular file, or two options naming one file.
 // Each is refused before the run with status 2 and one line naming why, and
 // every file around, in the run's folder and outside it, is left byte for
-// byte as it was.
+// byte as it was. What is refused to shot is refused to dump in the same
+// words, so a case that turns on an output command runs with each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,35 +37,45 @@
   return seen;
 }
 
-std::string with_victims(std::string text, const std::string& victims) {
-  for (std::size_t at = text.find("%V"); at != std::string::npos; at = text.find("%V")) {
-    text.replace(at, 2, victims);
+// `text` with every `mark` in it replaced by `value`.
+std::string with_mark(std::string text, const std::string& mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+std::string with_victims(const std::string& text, const std::string& victims) {
+  return with_mark(text, "%V", victims);
 }
 
 struct Hostile {
   const char* name;
   const char* setup;      // shell commands run in the run's folder first; %V is the victims'
-  const char* script;     // written to run.txt
+  const char* script;     // written to run.txt; %V as above, %C is the command, shot or dump
   const char* arguments;  // %V is the victims' folder
-  const char* message;    // the whole of standard error; %V as above
+  const char* message;    // the whole of standard error; %V and %C as above
 };
 
 void PrintTo(const Hostile& c, std::ostream* out) {
   *out << c.name;
 }
 
-class HostileRunTest : public testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileRunTest, IsRefusedLeavingEveryFileAsItWas) {
-  const Hostile& c = GetParam();
+std::string case_name(const testing::TestParamInfo<Hostile>& info) {
+  return info.param.name;
+}
+
+// Runs zepra on the case `c` in fresh folders and checks that it is refused
+// and changes no file. `script` and `message` are the case's own, with any %C
+// in them filled in.
+void expect_refused(const Hostile& c, const std::string& script, const std::string& message) {
   const TempFolder victims;
   write_file(victims.file("victim"), "precious");
   ::chmod(victims.file("victim").c_str(), 0600);
   const std::string v = victims.path().string();
   const TempFolder folder;
-  write_file(folder.file("run.txt"), with_victims(c.script, v));
+  write_file(folder.file("run.txt"), with_victims(script, v));
   write_file(folder.file("old.jsonl"), "an older trace\n");
   const std::string setup = "cd '" + folder.path().string() + "' && " + with_victims(c.setup, v);
   ASSERT_EQ(std::system(setup.c_str()), 0) << setup;
@@ -73,41 +84,64 @@
 
   const Outcome outcome = run_zepra(folder, with_victims(c.arguments, v));
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, with_victims(c.message, v));
+  EXPECT_EQ(outcome.err, with_victims(message, v));
   EXPECT_EQ(snapshot(folder.path()), here_before);
   EXPECT_EQ(snapshot(victims.path()), victims_before);
 }
+
+// Refusals of an output command in the script, the same for shot and dump.
+class OutputCommandTest : public testing::TestWithParam<Hostile> {};
+
+TEST_P(OutputCommandTest, IsRefusedLeavingEveryFileAsItWas) {
+  const Hostile& c = GetParam();
+  for (const char* command : {"shot", "dump"}) {
+    SCOPED_TRACE(command);
+    expect_refused(c, with_mark(c.script, "%C", command), with_mark(c.message, "%C", command));
+  }
+}
+
+// Refusals of the options themselves, whatever the script.
+class HostileRunTest : public testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileRunTest, IsRefusedLeavingEveryFileAsItWas) {
+  const Hostile& c = GetParam();
+  expect_refused(c, c.script, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OutputCommandTest,
+    testing::Values(
+        Hostile{"AbsolutePath", "true", "idle\n%C %V/victim\n", "--headless run.txt",
+                "zepra: run.txt:2: %C writes only inside the output folder: '%V/victim' is not "
+                "a relative path\n"},
+        Hostile{"ClimbingOut", "true", "idle\n%C ../../victim\n", "--headless run.txt",
+                "zepra: run.txt:2: %C writes only inside the output folder: '../../victim' "
+                "climbs out with '..'\n"},
+        Hostile{"ControlCharacterInAName", "true", "%C a\x1b]0;owned\x07.png\n",
+                "--headless run.txt",
+                "zepra: run.txt:1: %C takes no control characters in file names: "
+                "'a\\x1b]0;owned\\x07.png'\n"},
+        Hostile{"ThroughALinkedFolder", "ln -s '%V' pictures", "idle\n%C pictures/victim\n",
+                "--headless run.txt",
+                "zepra: run.txt:2: cannot write pictures/victim: pictures is a symbolic link, and "
+                "output paths follow none\n"},
+        Hostile{"OntoALink", "ln -s '%V/victim' a.png", "idle\n%C a.png\n", "--headless run.txt",
+                "zepra: run.txt:2: cannot write a.png: it is a symbolic link, and zepra replaces "
+                "only regular files\n"},
+        Hostile{"OntoAFifo", "mkfifo a.json", "%C a.json\n", "--headless run.txt",
+                "zepra: run.txt:1: cannot write a.json: it is not a regular file (a device, FIFO "
+                "or socket), and zepra replaces only regular files\n"},
+        Hostile{"OntoAFolder", "mkdir a.json", "%C a.json\n", "--headless run.txt",
+                "zepra: run.txt:1: cannot write a.json: it is a folder\n"},
+        Hostile{"OutputFolderThroughALink", "mkdir out && ln -s '%V' out/up", "%C up/victim\n",
+                "--headless run.txt --out out",
+                "zepra: run.txt:1: cannot write up/victim: up is a symbolic link, and output "
+                "paths follow none\n"}),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileRunTest,
     testing::Values(
-        Hostile{"AbsoluteShot", "true", "idle\nshot %V/victim\n", "--headless run.txt",
-                "zepra: run.txt:2: shot writes only inside the output folder: '%V/victim' is not "
-                "a relative path\n"},
-        Hostile{"DumpClimbingOut", "true", "idle\ndump ../../victim\n", "--headless run.txt",
-                "zepra: run.txt:2: dump writes only inside the output folder: '../../victim' "
-                "climbs out with '..'\n"},
-        Hostile{"ControlCharacterInAName", "true", "shot a\x1b]0;owned\x07.png\n",
-                "--headless run.txt",
-                "zepra: run.txt:1: shot takes no control characters in file names: "
-                "'a\\x1b]0;owned\\x07.png'\n"},
-        Hostile{"ShotThroughALinkedFolder", "ln -s '%V' pictures", "idle\nshot pictures/victim\n",
-                "--headless run.txt",
-                "zepra: run.txt:2: cannot write pictures/victim: pictures is a symbolic link, and "
-                "output paths follow none\n"},
-        Hostile{"ShotOntoALink", "ln -s '%V/victim' a.png", "idle\nshot a.png\n",
-                "--headless run.txt",
-                "zepra: run.txt:2: cannot write a.png: it is a symbolic link, and zepra replaces "
-                "only regular files\n"},
-        Hostile{"DumpOntoAFifo", "mkfifo a.json", "dump a.json\n", "--headless run.txt",
-                "zepra: run.txt:1: cannot write a.json: it is not a regular file (a device, FIFO "
-                "or socket), and zepra replaces only regular files\n"},
-        Hostile{"DumpOntoAFolder", "mkdir a.json", "dump a.json\n", "--headless run.txt",
-                "zepra: run.txt:1: cannot write a.json: it is a folder\n"},
-        Hostile{"OutputFolderThroughALink", "mkdir out && ln -s '%V' out/up", "shot up/victim\n",
-                "--headless run.txt --out out",
-                "zepra: run.txt:1: cannot write up/victim: up is a symbolic link, and output "
-                "paths follow none\n"},
         // Two names for one file: one output would be lost, or the input.
         Hostile{"TraceAndFinalDump", "true", "key N\n",
                 "--headless run.txt --trace old.jsonl --final-dump ./old.jsonl",
@@ -122,24 +156,29 @@
                 "zepra: --trace r.txt and --record r.txt name the same file\n"},
         Hostile{"HardLinkedTrace", "ln old.jsonl linked.jsonl", "key N\n",
                 "--headless run.txt --trace old.jsonl --final-dump linked.jsonl",
-                "zepra: --trace old.jsonl and --final-dump linked.jsonl name the same file\n"},
-        Hostile{"DumpOntoTheTrace", "true", "idle\ndump old.jsonl\n",
+                "zepra: --trace old.jsonl and --final-dump linked.jsonl name the same file\n"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    WithOptions, OutputCommandTest,
+    testing::Values(
+        Hostile{"OntoTheTrace", "true", "idle\n%C old.jsonl\n",
                 "--headless run.txt --trace old.jsonl",
-                "zepra: run.txt:2: dump old.jsonl would write over the --trace file old.jsonl\n"},
-        Hostile{"ShotOntoTheScript", "true", "idle\nshot run.txt\n", "--headless run.txt",
-                "zepra: run.txt:2: shot run.txt would write over the --headless file run.txt\n"},
-        Hostile{"ShotOntoTheFinalDumpInAnotherSpelling", "mkdir d", "idle\nshot d/../end.json\n",
+                "zepra: run.txt:2: %C old.jsonl would write over the --trace file old.jsonl\n"},
+        Hostile{"OntoTheScript", "true", "idle\n%C run.txt\n", "--headless run.txt",
+                "zepra: run.txt:2: %C run.txt would write over the --headless file run.txt\n"},
+        Hostile{"OntoTheFinalDumpInAnotherSpelling", "mkdir d", "idle\n%C d/../end.json\n",
                 "--headless run.txt --final-dump end.json",
-                "zepra: run.txt:2: shot writes only inside the output folder: 'd/../end.json' "
+                "zepra: run.txt:2: %C writes only inside the output folder: 'd/../end.json' "
                 "climbs out with '..'\n"},
-        Hostile{"ShotOntoTheTraceFromTheOutputFolder", "mkdir out", "idle\nshot t.jsonl\n",
+        Hostile{"OntoTheTraceFromTheOutputFolder", "mkdir out", "idle\n%C t.jsonl\n",
                 "--headless run.txt --out out --trace out/t.jsonl",
-                "zepra: run.txt:2: shot t.jsonl would write over the --trace file out/t.jsonl\n"},
+                "zepra: run.txt:2: %C t.jsonl would write over the --trace file out/t.jsonl\n"},
         // A replay writes no file at all.
-        Hostile{"ReplayShootingAVictim", "true", "idle\nshot %V/victim\n", "--replay run.txt",
-                "zepra: run.txt:2: a replay writes no files, so 'shot' is refused (run it with "
+        Hostile{"ReplayNamingAVictim", "true", "idle\n%C %V/victim\n", "--replay run.txt",
+                "zepra: run.txt:2: a replay writes no files, so '%C' is refused (run it with "
                 "--headless to write them)\n"}),
-    [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+    case_name);
 
 // A disk that takes no more than 1024 bytes in any one file (a file size
 // limit stands in for a full disk: the writes fail alike).
